When two mouse buttons are held on a GradientButton at once, releasing one ends the press of both. Holding the left button, tapping the right one and then releasing the left inside the button gives no click, and Pressed() already reports false while the left button is still down. Releasing one button should leave the press of the other intact, except that a completed click still ends the pressed state. A second button pressed after the pointer was dragged off must also not make MouseInside() report true. Otherwise a stray tap silently swallows a command.

The fault is in how mouseReleaseEvent treats a release. It computes click from event->button(), leftPressed_ and mouseInside_, and then sets leftPressed_ to false whichever button came up. At the end it also sets pressed_ to false. That is correct when only one button was held. The comment in mousePressEvent says, however, that Qt keeps sending this widget the mouse until every button is up again, so a release can arrive here while another button is still down.

Take a button 100 pixels wide and 28 high. The left button goes down at (10, 10), the right button goes down and comes up at the same point, and then the left button comes up there. Under the present lines the right release gives click = false, but it still clears leftPressed_ and pressed_. When the left release arrives, leftPressed_ is false, so click is false and RaiseClick is not called. Between the two releases Pressed() returns false, although the header describes it as a mouse button that went down on the button and has not come up yet. The guard in mouseMoveEvent also fails in that interval, so dragging no longer updates the inside flag.

The press handler has a related weakness. It sets mouseInside_ to true on every press, which holds for the first press but not for a further one. If the left button goes down at (10, 10), the pointer is dragged to (150, 10) and the right button goes down there, mouseInside_ changes from false to true although x = 150 lies outside the width of 100. Testing the event's position against rect() gives false for that press and still gives true for an ordinary first press. The move and release handlers already make this test, so I put it in one small helper, PointerOver, which all three handlers call.

For the release I rely on event->buttons(), which on a release event contains the buttons still held and no longer the one that came up. leftPressed_ survives only if it was set and Qt::LeftButton is still in that set. In the first example the right release carries Qt::LeftButton, so leftPressed_ and pressed_ both stay true, and the left release then gives click = true. A left release does not carry Qt::LeftButton, so it clears leftPressed_ before the handler runs, as it does now.

A simpler alternative is to clear leftPressed_ only when event->button() is Qt::LeftButton. That would repair the missing click, but it says nothing about when pressed_ should end, because pressed_ covers any button. I could count presses and releases instead, but a count goes wrong as soon as one release is lost. The set in the event needs no additional member, and therefore no change to the header.

A completed click needs separate treatment. The handler may open a dialog, and that dialog can probably take the release of a right button that was still held. After RaiseClick returns, event->buttons() describes a moment before the dialog, so trusting it could leave the button drawn as pressed with no release to come. I therefore clear pressed_ unconditionally after a click, which is also what happens today. The check on self stays ahead of that assignment, because the handler may have deleted the button.

Without a click, pressed_ is cleared only when no button remains held. The release handler never sets pressed_ to true; it only leaves it alone or clears it. This matters if the flag was dropped in the middle of a press, for example because the button was disabled: a later release with another button still down cannot bring the pressed state back.

Tests should pin down the left, right, right-up, left-up sequence with exactly one OnClick call, and Pressed() being true after the right release. They should also check that a left click made while the right button is held ends with Pressed() false, and that a second press outside leaves MouseInside() false. The release events must be built with a truthful buttons() value, because a simulated release that reports no held buttons is treated as the end of the whole press. Releases of a single button keep their present result.

@@ -1,10 +1,11 @@
 /*
  * Paints a command button from its own state and turns mouse, access-key and accessibility input
  * into one click path. The mouse handlers keep three flags: pointer inside, a button pressed, and
- * the left button pressed here. paintEvent chooses the normal, hot or pressed look from those
- * flags. Every click goes through RaiseClick, which calls OnClick and, if it throws, restores the
- * unpressed look and passes the error to OnError. The access key is a window-wide QShortcut whose
- * key comes from the caption's ampersand mark.
+ * the left button pressed here. When one of several held buttons comes up without completing a
+ * click, the press of the others goes on. paintEvent chooses the normal, hot or pressed look from
+ * those flags. Every click goes through RaiseClick, which calls OnClick and, if it throws,
+ * restores the unpressed look and passes the error to OnError. The access key is a window-wide
+ * QShortcut whose key comes from the caption's ampersand mark.
  */
 #include "widgets/gradient_button.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 Rgb ToRgb(const QColor& colour) { return {colour.red(), colour.green(), colour.blue()}; }
+
+// Whether a mouse event happened over the widget. While a button is held, the widget also gets
+// events from outside its own area.
+bool PointerOver(const QWidget& widget, const QMouseEvent& event) {
+  return widget.rect().contains(event.position().toPoint());
+}
 
 }  // namespace
 
@@ -138,7 +145,9 @@
   // Qt keeps sending this button the mouse until every button is up again. The second
   // press of a double click comes here too, through QWidget's double-click handler, so a
   // double click is two clicks.
-  mouseInside_ = true;
+  // A further button can go down after the pointer was dragged off with the first one held, so a
+  // press alone does not prove that the pointer is inside.
+  mouseInside_ = PointerOver(*this, *event);
   pressed_ = true;
   // Only the left button can complete a click; a right or middle press just shows the pressed
   // look.
@@ -149,22 +158,29 @@
 void GradientButton::mouseMoveEvent(QMouseEvent* event) {
   // Motion updates the inside flag only during a press, and that flag decides whether the release
   // counts as a click.
-  if (pressed_) SetMouseInside(rect().contains(event->position().toPoint()));
+  if (pressed_) SetMouseInside(PointerOver(*this, *event));
 }
 
 void GradientButton::mouseReleaseEvent(QMouseEvent* event) {
-  mouseInside_ = rect().contains(event->position().toPoint());
+  mouseInside_ = PointerOver(*this, *event);
   // Pressing, dragging off and releasing outside gives no click, and neither does a right release.
   const bool click = event->button() == Qt::LeftButton && leftPressed_ && mouseInside_;
-  leftPressed_ = false;
+  // buttons() holds what is still down, without the button that just came up. Another button's
+  // release therefore leaves a held left button able to click.
+  leftPressed_ = leftPressed_ && event->buttons().testFlag(Qt::LeftButton);
   if (click) {
     // Pressed stays set while the handler runs, so a dialog it opens finds the button down.
     QPointer<GradientButton> self(this);
     RaiseClick();
     // If the handler deleted the button, no member may be touched after this point.
     if (!self) return;
-  }
-  pressed_ = false;
+    // A completed click always ends the pressed look. A dialog opened by the handler may have
+    // taken the release of another button, so the event's buttons() can be out of date by now.
+    pressed_ = false;
+  } else if (event->buttons() == Qt::NoButton) {
+    // Without a click, the pressed look lasts until the last held button is up.
+    pressed_ = false;
+  }
   update();
 }
 
